In the refresh pump, the profiling samples and the trace events of the same timing are started and stopped by separate statements. Each timing's counter id and event name are also spelled out again at its start and at its stop. The two halves can therefore drift apart unnoticed, and the frame code is hard to follow among the bookkeeping. Tie each of the four refresh timings to one definition, and give the pairing of sample and event a single home. The samples recorded and the events written, with their names, frame numbers, order and conditions, must stay as they are.

The pump has four timings: `RefreshFPS`, `RefreshTime`, `RefreshQ2Callback` and `RefreshDwmFrameDelta`. Each one exists twice, as a profiling counter reached through `ProfileGet` and as a string given to `traceEvent`. The present code joins the two by hand wherever a timing starts or stops. A stop, for instance, is a `ProfileStop` on the `PROFILE_` id followed by an `if (tracing)` line that repeats the same name as a literal.

Nothing checks that the id and the literal agree. If someone changes the literal at only one end, the result still compiles, and the trace then shows a start under one name and a stop under another. The repetition also buries what a frame does. Between taking `startUs` and setting `lastFrameStart_` there is a block of bookkeeping in which the sample calls come first and the matching events follow in a separate `if`.

I want one small definition per timing that holds the counter id and the event name, and one place that performs both halves of a start or a stop. The definitions can be constants in the unnamed namespace, next to `Tracing()`. The pairing depends on the platform object, the frame's number and whether tracing is on. These three stay the same for nearly all the calls in a frame, so a small local class that holds them keeps the calls short. Free functions would need five arguments each, and the frame code would be hardly easier to read than it is now.

Private member functions of `RefreshPump` would be the other obvious choice, but they need declarations in the header. The pairing uses no state of the pump apart from `platform_`, so I see no reason to widen the class for it. For the same reason `sampleComposedFrames` keeps its two parameters, `number` and `tracing`, and builds its own helper from them.

The stops are uniform, which makes them easy to share. `RefreshTime`, `RefreshQ2Callback` and `RefreshDwmFrameDelta` all end with `ProfileStop` and then an event if `tracing` is true. `RefreshFPS` looks different only because its event belongs to the previous frame and is written only if `fpsEventOpen_` is set. That is the same stop with `number - 1` as the frame and `tracing && fpsEventOpen_` as the condition. The sample itself is still stopped in every frame that gets this far, whether or not an event is open.

The starts are not uniform, and I must not smooth that over. At the beginning of a frame, `RefreshFPS` and `RefreshTime` ignore the result of `ProfileStart` and write their events whenever tracing is on. `schedule()` and `sampleComposedFrames`, however, write the start event only when `ProfileStart` returned 1. Making the shared start conditional would drop frame events in cases where no sample starts, and making it unconditional would add events in the other two places. So the shared start keeps the unconditional form, and the other two callers test the result themselves and then ask for the start event alone.

`schedule()` has one more peculiarity: it calls `ProfileStart` without a time, so the default clock reading applies. I keep that call rather than passing `GetMicroseconds()` explicitly. Passing it would probably be equivalent, but a `now` of 0 means a size sample, and there is nothing to gain from touching that. The event there keeps the number `frameNumber_ + 1`, because the frame being armed has not been counted yet.

Take a frame whose `number` becomes 7, with tracing on and `fpsEventOpen_` true. The present lines write a stop of `RefreshFPS` for frame 6, a start of `RefreshFPS` for frame 7 and a start of `RefreshTime` for frame 7. The new lines write the same three events in the same order, because the previous frame's stop comes first, then the two starts. If `fpsEventOpen_` is false, the first event is missing under both. If tracing is off, there are no events, but the three sample calls still happen.

The composed count behaves the same way. With `composed_` at 1200 and `composed` at 1203, the present code starts the sample at 0 and stops it at 3, with a start and a stop event around it when tracing is on. The new code passes the same difference of 3 to the shared stop, and its events come in the same order. If `ProfileStart` does not return 1, neither version records anything or writes an event for this timing.

Two orderings inside the frame do move. `Tracing()` and the increment of `frameNumber_` now come before the first sample call instead of after the three of them, and the sample calls alternate with the events. Neither affects the recorded lengths, since the `RefreshFPS` and `RefreshTime` calls carry the explicit `startUs`. At the end of the frame, `endUs` is still taken once, before any stop. The shared stop also looks the counter up again instead of reusing `delta`, which is the same counter as long as the profiling counters are not torn down in the middle of a frame.

Some comments have to move with the code. The remark about stopping and restarting at the same instant still explains the `RefreshFPS` pair, and the remark about the previous frame's number belongs beside the stop that uses `number - 1`. The rule that only a sample which really started at arming is stopped stays with the `armedSample_` test, because that decision remains in the pump. The helper needs its own short note that its start event does not depend on the sample, since a later reader might take this for an oversight.

A test should pin the full event sequence with a fake platform that records `traceEvent` calls. Two consecutive frames with profiling and event tracing on are enough to show the `RefreshFPS` stop carrying the earlier number and the `RefreshQ2Callback` events carrying the armed frame's number at both ends. A second case with tracing off should see no events at all. Callers such as the window procedure, which runs `Pump.frame(Pump.pending())`, need no change, because the public functions keep their signatures.

@@ -22,6 +22,46 @@
 
 // Timing events go to an event-trace session while profiling and "ETWLogging" are on.
 bool Tracing() { return ProfileTracing(); }
+
+// A timing of the pump: the profiling counter of its samples and the name its events carry.
+struct Timing {
+    ProfileId id;
+    const char* name;
+    ProfileCounter* counter() const { return ProfileGet(id); }
+};
+constexpr Timing kRefreshFPS{PROFILE_RefreshFPS, "RefreshFPS"};
+constexpr Timing kRefreshTime{PROFILE_RefreshTime, "RefreshTime"};
+constexpr Timing kRefreshQ2Callback{PROFILE_RefreshQ2Callback, "RefreshQ2Callback"};
+constexpr Timing kRefreshDwmFrameDelta{PROFILE_RefreshDwmFrameDelta, "RefreshDwmFrameDelta"};
+
+// Starts and stops timings for one frame: the sample of the profiling counter and, when `tracing`,
+// the event with the frame's number.
+class FrameTimings {
+public:
+    FrameTimings(RefreshPumpPlatform& platform, uint32_t frame, bool tracing)
+        : platform_(platform), frame_(frame), tracing_(tracing) {}
+    // The event does not depend on the sample: it is written even when no sample was started.
+    void start(const Timing& timing, uint64_t now) const {
+        ProfileStart(timing.counter(), now);
+        traceStart(timing);
+    }
+    // `value` is the time, or the count for a sample started at 0.
+    void stop(const Timing& timing, uint64_t value) const {
+        ProfileStop(timing.counter(), value);
+        trace(timing, false);
+    }
+    // The start event alone, for callers that start the sample themselves and check the result.
+    void traceStart(const Timing& timing) const { trace(timing, true); }
+
+private:
+    void trace(const Timing& timing, bool starting) const {
+        if (tracing_) platform_.traceEvent(timing.name, frame_, starting);
+    }
+
+    RefreshPumpPlatform& platform_;
+    uint32_t frame_;
+    bool tracing_;
+};
 
 }  // namespace
 
@@ -82,8 +122,8 @@
         pending_ = platform_.armThreadTimer(std::max(due, 10));
     // From arming to the end of the frame's presenting.
     if (pending_) {
-        armedSample_ = ProfileStart(ProfileGet(PROFILE_RefreshQ2Callback)) == 1;
-        if (armedSample_ && Tracing()) platform_.traceEvent("RefreshQ2Callback", frameNumber_ + 1, true);
+        armedSample_ = ProfileStart(kRefreshQ2Callback.counter()) == 1;
+        if (armedSample_) FrameTimings(platform_, frameNumber_ + 1, Tracing()).traceStart(kRefreshQ2Callback);
     }
 }
 
@@ -103,33 +143,23 @@
         return;
     }
     const uint64_t startUs = GetMicroseconds();
-    ProfileCounter* const fps = ProfileGet(PROFILE_RefreshFPS);
-    // Stopping and restarting at the same instant makes the samples run from frame start to frame
-    // start without a gap.
-    ProfileStop(fps, startUs);
-    ProfileStart(fps, startUs);
-    ProfileStart(ProfileGet(PROFILE_RefreshTime), startUs);
     const uint32_t number = ++frameNumber_;
     const bool tracing = Tracing();
-    if (tracing) {
-        // The open event belongs to the previous frame, hence its number.
-        if (fpsEventOpen_) platform_.traceEvent("RefreshFPS", number - 1, false);
-        platform_.traceEvent("RefreshFPS", number, true);
-        platform_.traceEvent("RefreshTime", number, true);
-    }
+    const FrameTimings timings(platform_, number, tracing);
+    // Stopping and restarting at the same instant makes the samples run from frame start to frame
+    // start without a gap. The open event belongs to the previous frame, hence its number.
+    FrameTimings(platform_, number - 1, tracing && fpsEventOpen_).stop(kRefreshFPS, startUs);
+    timings.start(kRefreshFPS, startUs);
+    timings.start(kRefreshTime, startUs);
     fpsEventOpen_ = tracing;
     lastFrameStart_ = platform_.milliseconds();
     if (platform_.present(forcePresent)) platform_.countFrame();
     forcePresent = false;
     const uint64_t endUs = GetMicroseconds();
-    ProfileStop(ProfileGet(PROFILE_RefreshTime), endUs);
-    if (tracing) platform_.traceEvent("RefreshTime", number, false);
+    timings.stop(kRefreshTime, endUs);
     sampleComposedFrames(number, tracing);
     // Only a sample that really started at arming is stopped.
-    if (armedSample_) {
-        ProfileStop(ProfileGet(PROFILE_RefreshQ2Callback), endUs);
-        if (tracing) platform_.traceEvent("RefreshQ2Callback", number, false);
-    }
+    if (armedSample_) timings.stop(kRefreshQ2Callback, endUs);
     armedSample_ = false;
     if (!fixedInterval_) interval_ = AdaptRefreshInterval(platform_.milliseconds() - lastFrameStart_);
     lastFrameWork_ = platform_.counter() - start;
@@ -139,16 +169,16 @@
 }
 
 void RefreshPump::sampleComposedFrames(uint32_t number, bool tracing) {
-    ProfileCounter* const delta = ProfileGet(PROFILE_RefreshDwmFrameDelta);
+    ProfileCounter* const delta = kRefreshDwmFrameDelta.counter();
     uint64_t composed = 0;
     if (!delta || !platform_.composedFrames(&composed)) return;
     // Frames the compositor composed since the last frame presented here, a count sample.
     if (composed_ != 0 && ProfileStart(delta, 0) == 1) {
-        if (tracing) platform_.traceEvent("RefreshDwmFrameDelta", number, true);
+        const FrameTimings timings(platform_, number, tracing);
+        timings.traceStart(kRefreshDwmFrameDelta);
         // The sample starts at 0 and stops at the difference, so its length is a count: 1203 after
         // 1200 records 3.
-        ProfileStop(delta, composed - composed_);
-        if (tracing) platform_.traceEvent("RefreshDwmFrameDelta", number, false);
+        timings.stop(kRefreshDwmFrameDelta, composed - composed_);
     }
     composed_ = composed;
 }
